The common frame cases in the YUV tests cover only five of the eleven uncompressed layouts. Their frame is four rows high, so the planar one never reaches a second chroma row. The converters are called only with the top row first, and for a short frame only their result is checked, not the pixels. Please put every layout through the common cases. Also check both row orders, widths that end inside a packed pixel group, and which rows of a packed frame survive when bytes are missing. A decoding fault there would pass unnoticed today.

The list built by `GroupCases` holds five layouts: YVU9, IYU1, Y41P, Y211 and CLJR. The decoder's header declares eleven converters, so YUY2, UYVY, YVYU, IYU2, I420 and YV12 are absent from the common frame. They are probably checked in another test, but whatever the common cases verify, those six do not get it.

The frame itself is the first weakness. `kGh` is 4, and YVU9 has one chroma sample for 4 x 4 pixels, so its planes hold two V and two U samples, all in a single chroma row. The expectation uses `x / 4` and ignores `y`. A converter that never advanced to the next chroma row would therefore satisfy the test.

The second weakness is the short-frame check at the end of the loop. Its comment says that a frame one byte short leaves its last row black, and the bitmap is cleared beforehand, but no pixel of `cut` is ever read. Only the returned bool is checked. Both calls also pass `true` for the row order, so the other order is never asked of a converter directly.

I raise `kGh` to 8 and keep the width at 8. YVU9 then has two chroma rows, and a 4:2:0 layout has four. `GLuma` still gives 64 different values on that frame: a column step adds 29 and a row step adds 53, modulo 220, and no pair of steps within seven cancels out. The comment's claim that luma differs in every pixel therefore stays true.

Take YVU9 at pixel (0, 4). The present frame has no such row. On the new one the luma is 228 and the chroma cell is 2, which gives U 182 and V 94. A converter stuck on the first chroma row would use cell 0 instead, with U 40 and V 200. That is a large colour error, far beyond the tolerance of 1, whereas today the same fault leaves every checked pixel right.

For the missing layouts I extend the case list instead of writing a separate test per layout. The struct already pairs a packer with an expected pixel, and this is what makes the checks independent of the decoder. The three 4:2:2 layouts differ only in byte order, so one loop with a short order string covers them. I420 and YV12 differ only in which chroma plane comes first, so they share a loop as well.

IYU2 is different because its six bytes for two pixels carry a U and a V for each pixel. I give every pixel its own chroma cell: pixel (0, 0) has U 40 and V 200, while pixel (1, 0) has U 111 and V 147. Chroma borrowed from a neighbour then shows up as a wrong colour.

Each case now carries its converter, and the chain of string comparisons that picks one goes away. With eleven layouts that chain would more than double in length, and its last branch silently takes any code it does not know. A function pointer next to the code is harder to get wrong. Each case also records how many pixels one packed group holds, with 0 meaning planar.

That group size drives the width checks. The header says that a width which is not a whole number of groups still takes whole groups per row. The eight-pixel frame is therefore also the correct data for any narrower bitmap that still needs the same number of groups. For YUY2 that means width 7, for the four-pixel groups widths 5 to 7, and for Y41P widths 1 to 7. The converter must report a whole frame and show the leading columns. IYU2 and the planar layouts contribute no widths, because the loop bounds leave none.

For short frames I fill the bitmap with 77 instead of black, so that an untouched row cannot be confused with one decoded to black. A packed row has a fixed byte count, which makes the number of surviving rows simple arithmetic. A Y41P row is 12 bytes and the new frame is 96. One byte missing leaves 95 bytes, hence seven rows. Twelve missing leaves 84, which is still seven, and thirteen missing leaves 83, which is six. These three cuts pin the boundary from both sides.

The planar layouts need more care. The last byte of an I420 frame belongs to a chroma row that serves two luma rows, and in YVU9 it serves four, so dividing by a row length means nothing there. With one byte missing I ask only for the false result. With no data at all every layout must return false and leave every row as it was, and that holds without any assumption about how planes are read.

The pixel comparison moves into a helper that takes the row order, the width and the number of stored rows, because four checks now need it. The width is an explicit argument and not read from the bitmap, so a bitmap of the wrong size cannot make the loop pass with nothing compared. The tolerances stay as they are: 2 for CLJR and 1 elsewhere.

The DIB loop keeps both height signs and the exception for Y41P, whose positive height stores the bottom row first. Since the frame and the expectation are at hand, I also draw each DIB with `DrawDIBToDibbitmap` and compare that picture too. The header promises a 24-bit picture and the DIB's bit count there, here 12. `PixelAt` has to accept the base bitmap class for this, and its existing calls still compile because `TIEBitmap` derives from it.

No existing check is lost. The true and false results for a whole frame and for one that is a byte short move into new tests, where both row orders are covered. The test for shared chroma keeps its name, although IYU2 shares none, and a comment says so. The one thing I infer is that the row reversal for Y41P lies in the DIB reading and not in its converter. The header describes the row-order argument identically for all converters, so I expect them to behave alike.

@@ -73,7 +73,7 @@
            uint32_t(uint8_t(c[3])) << 24;
 }
 
-TRGB PixelAt(TIEBitmap& b, int x, int y) {
+TRGB PixelAt(TIEBaseBitmap& b, int x, int y) {
     return reinterpret_cast<const TRGB*>(b.Scanline(y))[x];
 }
 
@@ -150,9 +150,9 @@
     EXPECT_EQ(PixelAt(b, 1, 0), (TRGB{255, 255, 255}));
 }
 
-// The layouts that share chroma over four or eight pixels, on an 8 x 4 frame: luma differs in
-// every pixel, chroma in every block that shares it.
-constexpr int kGw = 8, kGh = 4;
+// Every layout on an 8 x 8 frame: luma differs in every pixel, chroma in every block that shares
+// it. The planar layouts have more than one chroma row at this height.
+constexpr int kGw = 8, kGh = 8;
 
 int GLuma(int x, int y) {
     return 16 + (x * 29 + y * 53) % 220;
@@ -166,33 +166,102 @@
     return 200 - (cell * 53) % 170;
 }
 
+using TConvert = bool (*)(const uint8_t*, int64_t, TIEBaseBitmap&, bool);
+
 struct TGroupCase {
     const char* code;
+    TConvert convert;
+    int group; // pixels in one group of a packed row; 0 for the planar layouts
     std::function<std::vector<uint8_t>()> pack; // top row first
     std::function<TYuv(int x, int y)> expect;
     int tolerance;
 };
+
+// The plane of luma samples that every planar layout starts with.
+std::vector<uint8_t> LumaPlane() {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < kGh; ++y)
+        for (int x = 0; x < kGw; ++x)
+            out.push_back(uint8_t(GLuma(x, y)));
+    return out;
+}
 
 std::vector<TGroupCase> GroupCases() {
     const auto u8 = [](int v) { return uint8_t(v); };
     // One chroma block per four pixels of a row.
     const auto rowCell = [](int x, int y) { return y * 2 + x / 4; };
     std::vector<TGroupCase> cases;
-    cases.push_back({"YVU9",
+    // 4:2:2: a U and a V for every two pixels of a row. In `order`, 0 and 1 are the luma samples.
+    struct TPairLayout {
+        const char* code;
+        TConvert convert;
+        const char* order;
+    };
+    const auto pairCell = [](int x, int y) { return y * 4 + x / 2; };
+    for (const TPairLayout& l : {TPairLayout{"YUY2", ConvertYUY2Frame, "0U1V"},
+                                 TPairLayout{"UYVY", ConvertUYVYFrame, "U0V1"},
+                                 TPairLayout{"YVYU", ConvertYVYUFrame, "0V1U"}})
+        cases.push_back({l.code, l.convert, 2,
+                         [=] {
+                             std::vector<uint8_t> out;
+                             for (int y = 0; y < kGh; ++y)
+                                 for (int x = 0; x < kGw; x += 2) {
+                                     const int c = pairCell(x, y);
+                                     for (const char* s = l.order; *s != 0; ++s)
+                                         out.push_back(u8(*s == 'U'   ? GU(c)
+                                                          : *s == 'V' ? GV(c)
+                                                                      : GLuma(x + (*s - '0'), y)));
+                                 }
+                             return out;
+                         },
+                         [=](int x, int y) {
+                             return TYuv{GLuma(x, y), GU(pairCell(x, y)), GV(pairCell(x, y))};
+                         },
+                         1});
+    // 4:4:4: every pixel has chroma of its own.
+    cases.push_back({"IYU2", ConvertIYU2Frame, 1,
                      [=] {
                          std::vector<uint8_t> out;
                          for (int y = 0; y < kGh; ++y)
-                             for (int x = 0; x < kGw; ++x)
-                                 out.push_back(u8(GLuma(x, y)));
-                         out.insert(out.end(), {u8(GV(0)), u8(GV(1))});
-                         out.insert(out.end(), {u8(GU(0)), u8(GU(1))});
+                             for (int x = 0; x < kGw; ++x) {
+                                 const int c = y * kGw + x;
+                                 out.insert(out.end(), {u8(GU(c)), u8(GLuma(x, y)), u8(GV(c))});
+                             }
                          return out;
                      },
                      [](int x, int y) {
-                         return TYuv{GLuma(x, y), GU(x / 4), GV(x / 4)};
+                         return TYuv{GLuma(x, y), GU(y * kGw + x), GV(y * kGw + x)};
                      },
                      1});
-    cases.push_back({"IYU1",
+    // 4:2:0: each chroma sample for 2 x 2 pixels; the two codes differ in the plane that is first.
+    for (const bool uFirst : {true, false})
+        cases.push_back({uFirst ? "I420" : "YV12", uFirst ? ConvertI420Frame : ConvertYV12Frame, 0,
+                         [=] {
+                             std::vector<uint8_t> out = LumaPlane();
+                             for (const bool isU : {uFirst, !uFirst})
+                                 for (int c = 0; c < (kGw / 2) * (kGh / 2); ++c)
+                                     out.push_back(u8(isU ? GU(c) : GV(c)));
+                             return out;
+                         },
+                         [](int x, int y) {
+                             const int c = y / 2 * (kGw / 2) + x / 2;
+                             return TYuv{GLuma(x, y), GU(c), GV(c)};
+                         },
+                         1});
+    cases.push_back({"YVU9", ConvertYVU9Frame, 0,
+                     [=] {
+                         std::vector<uint8_t> out = LumaPlane();
+                         for (const bool isU : {false, true})
+                             for (int c = 0; c < (kGw / 4) * (kGh / 4); ++c)
+                                 out.push_back(u8(isU ? GU(c) : GV(c)));
+                         return out;
+                     },
+                     [](int x, int y) {
+                         const int c = y / 4 * (kGw / 4) + x / 4;
+                         return TYuv{GLuma(x, y), GU(c), GV(c)};
+                     },
+                     1});
+    cases.push_back({"IYU1", ConvertIYU1Frame, 4,
                      [=] {
                          std::vector<uint8_t> out;
                          for (int y = 0; y < kGh; ++y)
@@ -208,7 +277,7 @@
                          return TYuv{GLuma(x, y), GU(rowCell(x, y)), GV(rowCell(x, y))};
                      },
                      1});
-    cases.push_back({"Y41P",
+    cases.push_back({"Y41P", ConvertY41PFrame, 8,
                      [=] {
                          std::vector<uint8_t> out;
                          for (int y = 0; y < kGh; ++y) {
@@ -225,7 +294,7 @@
                          return TYuv{GLuma(x, y), GU(rowCell(x, y)), GV(rowCell(x, y))};
                      },
                      1});
-    cases.push_back({"Y211",
+    cases.push_back({"Y211", ConvertY211Frame, 4,
                      [=] {
                          std::vector<uint8_t> out;
                          for (int y = 0; y < kGh; ++y)
@@ -244,7 +313,7 @@
     const auto y5 = [](int x, int y) { return (x * 7 + y * 11) % 32; };
     const auto c6 = [](int v) { return v / 4; };
     cases.push_back(
-        {"CLJR",
+        {"CLJR", ConvertCLJRFrame, 4,
          [=] {
              std::vector<uint8_t> out;
              for (int y = 0; y < kGh; ++y)
@@ -266,6 +335,21 @@
     return cases;
 }
 
+// Compares the first `rows` stored rows of the case's frame, `width` pixels of each, with the
+// bitmap: stored row 0 is the top one when topDown, else the bottom one.
+void ExpectFrame(TIEBaseBitmap& b, const TGroupCase& c, bool topDown, int width, int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) {
+            const TRGB got = PixelAt(b, x, topDown ? y : kGh - 1 - y);
+            const TRGB want = Bt601(c.expect(x, y));
+            const std::string where = std::to_string(x) + "," + std::to_string(y);
+            EXPECT_LE(std::abs(got.r - want.r), c.tolerance) << where;
+            EXPECT_LE(std::abs(got.g - want.g), c.tolerance) << where;
+            EXPECT_LE(std::abs(got.b - want.b), c.tolerance) << where;
+        }
+}
+
+// IYU2 shares no chroma, but goes through the same checks.
 TEST(YuvFrames, SharedChromaLayoutsFollowBt601) {
     for (const TGroupCase& c : GroupCases()) {
         const std::vector<uint8_t> frame = c.pack();
@@ -278,28 +362,15 @@
                       12);
             // A positive height stores the top row first, except in Y41P.
             const bool topDown = (sign > 0) != (std::string(c.code) == "Y41P");
-            for (int y = 0; y < kGh; ++y)
-                for (int x = 0; x < kGw; ++x) {
-                    const TRGB got = PixelAt(b, x, topDown ? y : kGh - 1 - y);
-                    const TRGB want = Bt601(c.expect(x, y));
-                    const std::string where = std::to_string(x) + "," + std::to_string(y);
-                    EXPECT_LE(std::abs(got.r - want.r), c.tolerance) << where;
-                    EXPECT_LE(std::abs(got.g - want.g), c.tolerance) << where;
-                    EXPECT_LE(std::abs(got.b - want.b), c.tolerance) << where;
-                }
+            ExpectFrame(b, c, topDown, kGw, kGh);
+            // Drawing the DIB shows the same picture.
+            TIEDibbitmap drawn;
+            ASSERT_EQ(DrawDIBToDibbitmap(dib.data(), int64_t(dib.size()), drawn, frame.data(),
+                                         int64_t(frame.size())),
+                      12);
+            ASSERT_EQ(drawn.BitCount(), 24);
+            ExpectFrame(drawn, c, topDown, kGw, kGh);
         }
-        // A frame one byte short leaves its last row black and says so through the converter.
-        TIEBitmap cut;
-        ASSERT_TRUE(cut.Allocate(kGw, kGh, ie24RGB));
-        for (int y = 0; y < kGh; ++y)
-            std::memset(cut.Scanline(y), 0, size_t(cut.RowLen()));
-        const auto convert = std::string(c.code) == "YVU9"   ? ConvertYVU9Frame
-                             : std::string(c.code) == "IYU1" ? ConvertIYU1Frame
-                             : std::string(c.code) == "Y41P" ? ConvertY41PFrame
-                             : std::string(c.code) == "Y211" ? ConvertY211Frame
-                                                             : ConvertCLJRFrame;
-        EXPECT_TRUE(convert(frame.data(), int64_t(frame.size()), cut, true)) << c.code;
-        EXPECT_FALSE(convert(frame.data(), int64_t(frame.size()) - 1, cut, true)) << c.code;
     }
 }
 
@@ -320,6 +391,69 @@
     DIBToIEBitmap(dib.data(), int64_t(dib.size()), b, yvu9, 9);
     EXPECT_EQ(PixelAt(b, 1, 0), (TRGB{255, 255, 255}));
     EXPECT_EQ(PixelAt(b, 2, 2), (TRGB{0, 0, 0}));
+}
+
+// What the converters find in the bitmap: a grey that tells a row left alone from a black one.
+constexpr TRGB kUntouched{77, 77, 77};
+
+void Prefill(TIEBitmap& b, int width) {
+    ASSERT_TRUE(b.Allocate(width, kGh, ie24RGB));
+    for (int y = 0; y < kGh; ++y)
+        std::memset(b.Scanline(y), 77, size_t(b.RowLen()));
+}
+
+// The stored rows from firstRow on did not reach the bitmap.
+void ExpectUntouched(TIEBitmap& b, bool topDown, int firstRow) {
+    for (int y = firstRow; y < kGh; ++y)
+        for (int x = 0; x < kGw; ++x)
+            EXPECT_EQ(PixelAt(b, x, topDown ? y : kGh - 1 - y), kUntouched) << x << "," << y;
+}
+
+// The same frame in narrower bitmaps too, as long as a row takes the same number of groups.
+TEST(YuvFrames, ConvertersTakeWholeGroupsInEitherRowOrder) {
+    for (const TGroupCase& c : GroupCases()) {
+        const std::vector<uint8_t> frame = c.pack();
+        for (const bool topDown : {true, false}) {
+            SCOPED_TRACE(std::string(c.code) + (topDown ? " top-down" : " bottom-up"));
+            TIEBitmap b;
+            Prefill(b, kGw);
+            EXPECT_TRUE(c.convert(frame.data(), int64_t(frame.size()), b, topDown));
+            ExpectFrame(b, c, topDown, kGw, kGh);
+            for (int width = kGw - c.group + 1; width < kGw; ++width) {
+                SCOPED_TRACE("width " + std::to_string(width));
+                Prefill(b, width);
+                EXPECT_TRUE(c.convert(frame.data(), int64_t(frame.size()), b, topDown));
+                ExpectFrame(b, c, topDown, width, kGh);
+            }
+        }
+    }
+}
+
+TEST(YuvFrames, ShortFramesLeaveTheRowsTheyLack) {
+    for (const TGroupCase& c : GroupCases()) {
+        const std::vector<uint8_t> frame = c.pack();
+        const int64_t size = int64_t(frame.size());
+        for (const bool topDown : {true, false}) {
+            SCOPED_TRACE(std::string(c.code) + (topDown ? " top-down" : " bottom-up"));
+            TIEBitmap b;
+            Prefill(b, kGw);
+            EXPECT_FALSE(c.convert(frame.data(), 0, b, topDown));
+            ExpectUntouched(b, topDown, 0);
+            EXPECT_FALSE(c.convert(frame.data(), size - 1, b, topDown));
+            // The end of a planar frame is chroma of several rows; only packed rows can be counted.
+            if (c.group == 0)
+                continue;
+            const int64_t rowBytes = size / kGh;
+            for (const int64_t missing : {int64_t(1), rowBytes, rowBytes + 1}) {
+                SCOPED_TRACE("missing " + std::to_string(missing));
+                const int rows = int((size - missing) / rowBytes);
+                Prefill(b, kGw);
+                EXPECT_FALSE(c.convert(frame.data(), size - missing, b, topDown));
+                ExpectFrame(b, c, topDown, kGw, rows);
+                ExpectUntouched(b, topDown, rows);
+            }
+        }
+    }
 }
 
 TEST(DibReading, BitCountsAndRowOrder) {
